A shipped level's tests should judge that level's own file, but what they report today depends on what else has run or failed. Errors logged while a template loads go unheard if the template is already cached. A template with too few children can bring down the whole test program. One early stop hides other faults, such as gaps in later modes or labels that take touches. Each level test should read its file afresh, fail cleanly on a broken layout, and still report the independent faults. No existing check may be lost.

The purpose of these tests is to give a verdict on each template the game ships. Three things weaken that verdict: the template cache, unguarded child lookups, and assertions that stop a test before unrelated checks have run. I treat them as one problem, because in each case the result for a level depends on something other than that level's own faults.

The cache matters most. `LoadsWithTheLayoutTheCatalogueReliesOn` creates a `LogErrors`, calls `zv::Assets::LoadTemplate(Path(), &error)`, and turns every collected line into a failure. The comment there says the collector must exist before the load to hear it. That is necessary but not sufficient, because `Assets` keeps a template once it is loaded. If the hint test or the hand test for the same level has already called `LoadTemplate(Path())`, the layout test gets the cached object. Nothing is read, so nothing is logged.

In declaration order this normally stays hidden, since the layout test comes first for every level. With `--gtest_shuffle` or `--gtest_repeat` it does not. Suppose `Mode0/Level 12` loads to a non-null tree but logs one error on the way. If the layout test runs first, `errors.lines` has one entry and the test fails. If the hand test runs first, the layout test finds `errors.lines` empty and passes. With a fresh read in each test, the error is collected in both orders.

The cache can also hold the wrong file. Paths are relative to the asset root, and the gameplay fixture level also lives at `Mode0/Level 1` under a different folder. I have not checked whether `SetRoot` empties the cache, or whether any suite loads that fixture through `LoadTemplate`. Dropping the path before reading makes both questions irrelevant here.

I therefore want a small scope object that unloads the path, hooks the log, loads the template, and keeps the root, the error text and the logged lines. Its destructor unloads the template again, so a level test leaves nothing cached for a later suite. The fixture holds one as a member. GoogleTest constructs the fixture after `SetUpTestSuite` has run and after the parameter has been set, so `Path()` and the asset root are both ready at that point.

Calling `Unload` only in the layout test would be smaller, but the hint and hand tests would still accept whatever was cached. Calling `UnloadUnused` once at suite start would not help either, because the tests of this suite fill the cache for one another. The price of my choice is that a level's file is read once per test, so three times in a full run in a single process. I accept that for results that do not depend on order.

The non-null check on the root moves into `SetUp`, with the load error as its message. A fatal failure there prevents the body from running, so the three bodies can use the root without repeating the assertion. The hint and hand tests gain something from this, because today they assert on the root without printing the error.

The second weakness is the expression `root->Child(0)->Child(0)`. The layout test asserts the child counts before it indexes, but the hint and hand tests do not, and they run even when the layout test has failed. `Object::Child` makes no promise for an index past the end. If it returns null for a root without children, the second call dereferences null and the process dies, taking the results of the remaining levels with it. Under the new lines the same root makes `Dynamic()` null, and `ASSERT_NE` fails that one test with a message.

I look the children up by position and not with `FindChild`, because the catalogue relies on the order, and the layout test already compares names with positions. The helper returns null for a missing parent or an index at or past `ChildCount()`, which lets `Dynamic()` build on `Content()` without a check in between.

The third weakness is early exit. In the numbering test, `ASSERT_EQ` inside the loop ends the whole test. Take Mode0 with levels 1, 2 and 4, and Mode1 with levels 1 and 3. Today Level 3 of Mode0 is reported and Mode1 is never looked at. With an expectation followed by a `break`, Level 3 is reported for Mode0 and Level 2 for Mode1, and the bound and the Mode0 total are checked as well. I keep one report per mode, because after the first gap every later position is off too.

The per-level tests have the same pattern. An empty image hint or a missing `HintSetUp` stops the hint test before it reaches `finishStr`, so that check moves ahead of the `switch`. In the hand test, an arm count other than 1 stops everything after it, including the goal line and the `raycastTarget` loop. The count becomes an expectation and the wiring checks run for each arm found. Zero arms therefore still fail, and `front()` on an empty vector is no longer a concern.

The `raycastTarget` loop needs only the root, so it moves to the start of the hand test. A missing Content/Dynamic or a missing goal label can then no longer hide it. The remaining assertions protect pointers that the following lines dereference, so they stay fatal. No condition is relaxed, and a correct set of assets passes as before.

The fresh read deserves its own test, since a plain run in declaration order would not notice if it broke. The test loads `Mode0/Level 1` so that it is cached, points the asset root at the `localization` folder, where that path should not exist, and reads again. A cached answer would be non-null. A real read gives a null root, an error text and at least one logged line. With the root put back, the level loads cleanly, and once the scope ends it is no longer cached.

That test also checks the child lookup on a real template: index 0 gives the same object as `Child(0)`, and an index equal to `ChildCount()` gives null. A bare `zv::Object` without children and a null parent cover the broken layouts that correct assets never show. The test leaves the asset root at `kAssets`, which is also where the level suite leaves it.

@@ -74,6 +74,34 @@
     ~LogErrors() { zv::Log::RemoveHook(hook); }
 };
 
+// One template read from its file, with what the load reported. Assets keeps a template once it is
+// loaded, and a load answered from there reads nothing and logs nothing, so the path is dropped
+// first. It is dropped again at the end of the scope, which leaves nothing behind for later tests;
+// root must not be used after that.
+struct FreshTemplate {
+    std::string path;
+    const zv::Object* root = nullptr;
+    std::string error;
+    std::vector<std::string> logged;
+
+    explicit FreshTemplate(std::string assetPath) : path(std::move(assetPath)) {
+        zv::Assets::Unload(path);
+        // Must exist before the load to hear it.
+        LogErrors errors;
+        root = zv::Assets::LoadTemplate(path, &error);
+        logged = errors.lines;
+    }
+    ~FreshTemplate() { zv::Assets::Unload(path); }
+    FreshTemplate(const FreshTemplate&) = delete;
+    FreshTemplate& operator=(const FreshTemplate&) = delete;
+};
+
+// The child at a position, or null when there is no parent or it has too few children. A level with
+// a broken layout then fails its own test instead of stopping the program.
+const zv::Object* ChildAt(const zv::Object* parent, int index) {
+    return parent && index < parent->ChildCount() ? parent->Child(index) : nullptr;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     // Runs once before the suite's first test, because the loads below use paths relative to this
@@ -87,6 +115,16 @@
     int Level() const { return GetParam().second; }
     // Relative to the asset root and without the extension, for example "Mode0/Level 12".
     std::string Path() const { return "Mode" + std::to_string(Mode()) + "/Level " + std::to_string(Level()); }
+
+    // A fatal failure here keeps the test's body from running, so the bodies may rely on Root().
+    void SetUp() override { ASSERT_NE(level_.root, nullptr) << level_.error; }
+    const zv::Object* Root() const { return level_.root; }
+    // By position, as the catalogue takes them; null when the template has too few children.
+    const zv::Object* Content() const { return ChildAt(Root(), 0); }
+    const zv::Object* Dynamic() const { return ChildAt(Content(), 0); }
+
+    // Read when the test object is made: after SetUpTestSuite, and with the parameter in place.
+    FreshTemplate level_{Path()};
 };
 
 // A mode's folder holds levels 1 to some number without a gap, never past the mode's count; the main
@@ -96,10 +134,12 @@
         SCOPED_TRACE("Mode" + std::to_string(mode));
         std::vector<int> levels = ShippedLevels(mode);
         // The numbers come sorted, so the first mismatch is the gap: files 1, 2 and 4 give
-        // levels[2] == 4 where 3 is due, and Level 3 is reported. The ASSERT ends the test there,
-        // leaving later modes unchecked.
-        for (size_t i = 0; i < levels.size(); ++i)
-            ASSERT_EQ(levels[i], int(i) + 1) << "Level " << i + 1 << " is missing: the catalogue asks for every number";
+        // levels[2] == 4 where 3 is due, and Level 3 is reported. Every later position is off as
+        // well, so the mode gets this one report and the test goes on to the next mode.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i], int(i) + 1) << "Level " << i + 1 << " is missing: the catalogue asks for every number";
+            if (levels[i] != int(i) + 1) break;
+        }
         // An empty or absent mode folder gives an empty list and passes here; back() on it would
         // be undefined.
         if (!levels.empty()) {
@@ -109,15 +149,44 @@
     EXPECT_EQ(ShippedLevels(0).size(), size_t(kModeCounts[0])) << "Mode0 ships every level";
 }
 
+// The per-level tests judge the file, not a template that an earlier test left loaded.
+TEST(ShippedLevels, AreReadFromTheirFilesWhateverIsLoaded) {
+    RegisterAllTypes();
+    zv::Assets::SetRoot(kAssets);
+    const std::string path = "Mode0/Level 1";
+    ASSERT_NE(zv::Assets::LoadTemplate(path), nullptr);
+    ASSERT_TRUE(zv::Assets::IsTemplateLoaded(path));
+    {
+        // This folder has no levels: only a template kept from before could be found here.
+        zv::Assets::SetRoot(kAssets + "/localization");
+        FreshTemplate missing(path);
+        EXPECT_EQ(missing.root, nullptr);
+        EXPECT_FALSE(missing.error.empty());
+        EXPECT_FALSE(missing.logged.empty()) << "the failed read is heard";
+    }
+    zv::Assets::SetRoot(kAssets);
+    {
+        FreshTemplate level(path);
+        ASSERT_NE(level.root, nullptr) << level.error;
+        EXPECT_TRUE(level.logged.empty());
+        EXPECT_EQ(ChildAt(level.root, 0), level.root->Child(0));
+        EXPECT_EQ(ChildAt(level.root, level.root->ChildCount()), nullptr);
+    }
+    EXPECT_FALSE(zv::Assets::IsTemplateLoaded(path)) << "left behind for later tests";
+}
+
+TEST(ShippedLevels, WithoutChildrenGiveNoContent) {
+    const zv::Object bare("Level 1");
+    EXPECT_EQ(ChildAt(&bare, 0), nullptr);
+    EXPECT_EQ(ChildAt(ChildAt(&bare, 0), 0), nullptr);
+}
+
 TEST_P(ShippedLevel, LoadsWithTheLayoutTheCatalogueReliesOn) {
-    // Must exist before the load to hear it. A template can come back non-null and still have
-    // logged errors, so the result and the log are checked separately.
-    LogErrors errors;
-    std::string error;
-    const zv::Object* root = zv::Assets::LoadTemplate(Path(), &error);
-    ASSERT_NE(root, nullptr) << error;
-    EXPECT_TRUE(error.empty()) << error;
-    for (const std::string& line : errors.lines) ADD_FAILURE() << "logged while loading: " << line;
+    const zv::Object* root = Root();
+    // A template can come back non-null and still have logged errors, so the result and the log
+    // are checked separately.
+    EXPECT_TRUE(level_.error.empty()) << level_.error;
+    for (const std::string& line : level_.logged) ADD_FAILURE() << "logged while loading: " << line;
 
     EXPECT_NE(root->GetComponent<ZavuzAradLevelMap>(), nullptr) << "the level map sits on the root";
     // The child counts are asserted because the lines below index children by position. The order
@@ -134,10 +203,10 @@
 }
 
 TEST_P(ShippedLevel, HasTheHintFieldsItsHintTypeNeeds) {
-    const zv::Object* root = zv::Assets::LoadTemplate(Path());
-    ASSERT_NE(root, nullptr);
-    const auto* map = root->GetComponent<ZavuzAradLevelMap>();
+    const auto* map = Root()->GetComponent<ZavuzAradLevelMap>();
     ASSERT_NE(map, nullptr);
+    // Ahead of the switch, because an ASSERT in one of its cases ends the test.
+    EXPECT_FALSE(map->finishStr.empty()) << "the win line kept with the level";
     switch (map->hintType) {
     case HintType::Text:
         // Only the main mode has written hints; elsewhere a Text hint would show nothing.
@@ -153,7 +222,8 @@
     case HintType::GameObject: {
         // Content is saved inactive, so the search has to take in inactive objects, hence the
         // true.
-        const auto* hint = root->Child(0)->Child(0)->GetComponentInChildren<HintSetUp>(true);
+        ASSERT_NE(Dynamic(), nullptr) << "no Content/Dynamic to hold the hint";
+        const auto* hint = Dynamic()->GetComponentInChildren<HintSetUp>(true);
         ASSERT_NE(hint, nullptr) << "a HintSetUp in Content/Dynamic";
         EXPECT_TRUE(hint->line) << "its line";
         EXPECT_GE(hint->point.size(), 2u) << "a path has two corners at least";
@@ -166,37 +236,38 @@
         ADD_FAILURE() << "no code of the game answers an Other hint";
         break;
     }
-    EXPECT_FALSE(map->finishStr.empty()) << "the win line kept with the level";
 }
 
 TEST_P(ShippedLevel, HasAWiredHandATargetAndAGoalLine) {
-    const zv::Object* root = zv::Assets::LoadTemplate(Path());
-    ASSERT_NE(root, nullptr);
-    const zv::Object* dynamic = root->Child(0)->Child(0);
+    // A drag that begins over a UI graphic is not a drag: the level's own labels must let touches through.
+    // This needs the root alone, so it comes before the checks that can end the test.
+    for (const auto* g : Root()->GetComponentsInChildren<zv::UiGraphic>(true))
+        EXPECT_FALSE(g->raycastTarget) << g->GetObject()->Describe() << " takes touches off the play field";
+
+    const zv::Object* dynamic = Dynamic();
+    ASSERT_NE(dynamic, nullptr) << "no Content/Dynamic to hold the hand";
     auto hands = dynamic->GetComponentsInChildren<HandControll>(true);
-    // Asserted, not expected, since front() on an empty list is undefined.
-    ASSERT_EQ(hands.size(), 1u) << "one arm per level";
-    const HandControll& hand = *hands.front();
-    EXPECT_TRUE(hand.handPos && hand.OriginalHandPos && hand.Oldpos && hand.handSc && hand.lineCol && hand.ani)
-        << "a reference of the hand points at nothing";
-    EXPECT_TRUE(hand.target) << "the marker hidden at the grab";
-    // Only the number of listeners is checked, not what they call.
-    EXPECT_GT(hand.onWin.ListenerCount(), 0u);
-    EXPECT_GT(hand.onLose.ListenerCount(), 0u);
+    // Expected, not asserted: a wrong number of arms must not hide a fault in the goal line.
+    EXPECT_EQ(hands.size(), 1u) << "one arm per level";
+    for (const HandControll* hand : hands) {
+        EXPECT_TRUE(hand->handPos && hand->OriginalHandPos && hand->Oldpos && hand->handSc && hand->lineCol && hand->ani)
+            << "a reference of the hand points at nothing";
+        EXPECT_TRUE(hand->target) << "the marker hidden at the grab";
+        // Only the number of listeners is checked, not what they call.
+        EXPECT_GT(hand->onWin.ListenerCount(), 0u);
+        EXPECT_GT(hand->onLose.ListenerCount(), 0u);
+    }
     EXPECT_FALSE(dynamic->GetComponentsInChildren<HandGrap>(true).empty()) << "something to grab";
     EXPECT_NE(dynamic->GetComponentInChildren<WinLoseController>(true), nullptr) << "where the outcome is staged";
 
     // The one label found under Content is taken for the goal line. Labels under Tutorial are
     // outside this search, but another LocalizationText placed in Content could be picked instead.
-    const auto* goal = root->Child(0)->GetComponentInChildren<LocalizationText>(true);
+    const auto* goal = Content()->GetComponentInChildren<LocalizationText>(true);
     ASSERT_NE(goal, nullptr) << "the goal line";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "Goal/X" gives 0, "MyGoal/X" gives npos.
     EXPECT_EQ(goal->_id.rfind("Goal/", 0), 0u) << goal->_id << " is not a goal line";
     EXPECT_FALSE(EnglishText(goal->_id).empty()) << goal->_id << " is not in the vocabulary";
-    // A drag that begins over a UI graphic is not a drag: the level's own labels must let touches through.
-    for (const auto* g : root->GetComponentsInChildren<zv::UiGraphic>(true))
-        EXPECT_FALSE(g->raycastTarget) << g->GetObject()->Describe() << " takes touches off the play field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(AllShippedLevels()),
